Let a rewarded request name the URL its ad is fetched from, with the "_requestUrl" extra. DVAExtras already lists that key among those that steer the ad code, but a rewarded load ignores it and asks the core controller for an ad URL as if the key were absent. An application that wants to try one particular ad URL therefore has to wrap it in an "_ad" dictionary.

A non-empty text under "_requestUrl" should be fetched directly, without asking the core controller. An "_ad" that carries HTML or an ad URL should still win, and other requests should load as they do today.

fetchAdForRequestWithAdUnitID reads the extras from its copy of the request and looks at one key to decide whether the request brings its own ad, namely "_ad". If that entry is a dictionary with HTML, the ad goes to loadAdHeaders. If it has an ad URL instead, the URL goes to loadAdURLWithParameters. In every other case the function calls buildAdURL on the core controller.

The comment on DVAExtras names "_requestUrl" next to "_ad" and "_adHeaders" as a key that steers the ad code, while ordinary keys are sent under "extras". An application that sets it on a rewarded request therefore has reason to expect an effect. In the present code the lookup of "_ad" finds nothing, the block is skipped, and the controller is asked. Nothing tells the application that its URL was not used.

I take the key to mean the URL that the ad is requested from, which fits its name. The slot probably treats it in the same sense for banners and interstitials, but I still have to check that before relying on it. For the rewarded ad the natural destination is loadAdURLWithParameters, because it already accepts a "url" entry, makes the fetcher and reports a failed start once. No new fetching code is needed.

The alternative is a second nested block after the "_ad" block, with its own awaitingAdURL_ = true, load call and return. That would be the third copy of the same three steps, and the order of precedence would be spread over nested conditions. I prefer to separate the two questions. A file-local function, carriedAnswerFromExtras, decides what the extras bring, and fetchAdForRequestWithAdUnitID only passes it on. The function returns a small struct with either an ad or a URL, or with both fields empty when the controller has to be asked.

Precedence matters because a request can hold both keys. "_ad" with HTML stays first, since the ad is then already present. "_ad" with an ad URL comes next, and "_requestUrl" is consulted last, so a request that loads from "_ad" today takes the same path afterwards. An "_ad" dictionary with neither HTML nor an ad URL counts as no carried ad today, and I keep that rule. Such a request now uses "_requestUrl" if there is one and otherwise still goes to the controller.

Take extras that hold only "_requestUrl" with the text U. Under the present lines, extras->find("_ad") returns the end iterator, awaitingAdURL_ becomes true and buildAdURL runs, so U plays no part in choosing the ad. Under the new lines, carried.ad is null and carried.url is U, so loadAdURLWithParameters receives {"url": U}, and the function returns before it obtains a controller.

Now take extras with an "_ad" dictionary whose ad URL is A, together with "_requestUrl" set to U. Today A is fetched. Afterwards the helper returns A before it looks at "_requestUrl", so A is still fetched. If the dictionary had neither HTML nor an ad URL, the present code would ask the controller, whereas the new code fetches U.

The value may also be unusable. An extras value can be of any type, so I ask for a std::string in the same way that the existing code asks for a Dictionary, and anything else is ignored. An empty text is ignored as well, because passing it on would start a fetch that has no address. In both cases the load goes to the core controller, exactly as it does now. I do not check the text any further. A malformed URL goes to the fetcher, and if the fetch does not start, loadAdURLWithParameters already turns that into a failed load.

The awaitingAdURL_ flag needs care. Both load methods return at once unless it is set, and today each branch sets it separately. Since all three outcomes need it, I set it once, after the extras have been examined and before any load method or buildAdURL is called. That is equivalent for the existing branches, because nothing between the old positions and the new one reads the flag. The comment that explains why it is raised without asking the controller moves along with it.

Extras marked "_useOnce" work without special treatment. networkExtrasAdditionalParameters still returns the parameters on the read that drops them, and this function makes that read before the copy is shared. The helper works on the returned dictionary, not on the stored request. As with a carried ad, the controller is not asked on this path, so it assigns no request ID, and requestID_ stays empty for that load. Through the mediation adapter, which passes its own request to loadRequestWithAdUnitID, the key takes effect only if the adapter keeps the extras, and that is worth checking.

Several comments need to follow. The file's opening comment should name the two keys and their order. The comment in loadRequestWithAdUnitID explains that a request with its own ad can fail before the call returns, and this now holds for a request with its own URL too. The comment on makeAdFetcher says that the ad host chose the ad URL, which is too narrow once the extras can name one. The fetcher settings stay the same for every source. The comment above loadAdURLWithParameters speaks only of the controller's answers, so I mention the second caller there.

A test should load a request whose extras hold only "_requestUrl", pointing at a local creative, and expect the ad to be received while the core controller gets no request. A second case should set both keys to different paths and expect the one in "_ad" to be fetched. A third should give an empty text, and perhaps a number, and expect the controller to be asked. It is also useful to let a load from "_requestUrl" fail and then start another one, which pins down that the failure arrives once and leaves requestInProgress() false.

@@ -1,6 +1,7 @@
 /*
  * Runs one rewarded load at a time as a chain of callbacks. A load asks the core controller for an
- * ad URL or an ad, unless the request's extras carry one, hands the answer to a DVAAdFetcher, and
+ * ad URL or an ad, unless the request's extras carry one (under "_ad" or else "_requestUrl"),
+ * hands the answer to a DVAAdFetcher, and
  * passes the fetched ad by response type to a hidden interstitial or the mediation side. It ends
  * in adLoadedSuccessfully or failedToLoadAdWithError, which clear the in-progress flag. Late
  * callbacks are dropped by awaitingAdURL_, by comparing the fetcher with adFetcher_ and by
@@ -19,6 +20,30 @@
 
 DVAError privateError(const char* description) { return dva_errorWithCode(kInvalidResponseCode, description); }
 
+// What a request brings along in its extras, so that the core controller need not be asked: an ad
+// with its HTML, or the URL to fetch the ad from. At most one of the two is set.
+struct CarriedAnswer {
+  std::shared_ptr<DVAAd> ad;
+  std::optional<std::string> url;
+};
+
+// "_ad" wins over "_requestUrl", and within "_ad" the HTML wins over the ad URL. An "_ad" with
+// neither counts as not given, and so does a "_requestUrl" that is empty or not a text.
+CarriedAnswer carriedAnswerFromExtras(const foundation::Dictionary& extras) {
+  if (auto it = extras.find("_ad"); it != extras.end()) {
+    if (const auto* dictionary = it->second.get<foundation::Dictionary>()) {
+      auto ad = std::make_shared<DVAAd>(*dictionary);
+      if (ad->adHTML()) return {ad, std::nullopt};
+      if (ad->adURL()) return {nullptr, *ad->adURL()};
+    }
+  }
+  if (auto it = extras.find("_requestUrl"); it != extras.end()) {
+    const auto* url = it->second.get<std::string>();
+    if (url && !url->empty()) return {nullptr, *url};
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- making ----
@@ -67,9 +92,9 @@
     return;
   }
   receivedAd_.reset();
-  // The flags are set before the fetch starts, because a request that carries its own ad can fail,
-  // and so reach failedToLoadAdWithError, before the call returns. Set afterwards, they would
-  // overwrite that result and block later loads.
+  // The flags are set before the fetch starts, because a request that carries its own ad or ad URL
+  // can fail, and so reach failedToLoadAdWithError, before the call returns. Set afterwards, they
+  // would overwrite that result and block later loads.
   requestInProgress_ = true;
   ready_ = false;
   fetchAdForRequestWithAdUnitID(request, adUnitID);
@@ -89,29 +114,21 @@
     requestID_.clear();
   }
   trace("request");
-  // A request may carry its ad already (the hidden interstitial's road, or a test ad).
-  if (extras) {
-    // HTML wins over an ad URL when the carried ad has both. With neither, the code falls through
-    // to the core controller as if no ad had been given.
-    if (auto it = extras->find("_ad"); it != extras->end()) {
-      if (auto* dictionary = it->second.get<foundation::Dictionary>()) {
-        auto ad = std::make_shared<DVAAd>(*dictionary);
-        if (ad->adHTML()) {
-          // The load methods double as the core controller's callbacks and return at once unless
-          // this flag is set, so it is raised here although the controller was not asked.
-          awaitingAdURL_ = true;
-          loadAdHeaders(ad, DVAAdHeadersFromExtras(*extras));
-          return;
-        }
-        if (ad->adURL()) {
-          awaitingAdURL_ = true;
-          loadAdURLWithParameters({{"url", *ad->adURL()}});
-          return;
-        }
-      }
-    }
-  }
+  // A request may carry its ad already (the hidden interstitial's road, or a test ad), or name the
+  // URL to fetch it from. With neither, the core controller is asked.
+  CarriedAnswer carried;
+  if (extras) carried = carriedAnswerFromExtras(*extras);
+  // The load methods double as the core controller's callbacks and return at once unless this flag
+  // is set, so it is raised even when the controller is not asked.
   awaitingAdURL_ = true;
+  if (carried.ad) {
+    loadAdHeaders(carried.ad, DVAAdHeadersFromExtras(*extras));
+    return;
+  }
+  if (carried.url) {
+    loadAdURLWithParameters({{"url", *carried.url}});
+    return;
+  }
   auto controller = environment_.coreController ? environment_.coreController : DVASDKCoreController::sharedPointer();
   controller->buildAdURL(shared_from_this());
 }
@@ -136,8 +153,9 @@
   requestID_ = requestID;
 }
 
-// The ad host chose the ad URL: unless it is the ad host's own, its lookup, connection and cookies
-// are a guest's, counted under this ad so that its hung lookups cost it its own turns.
+// The ad host or the request's extras chose the ad URL: unless it is the ad host's own, its lookup,
+// connection and cookies are a guest's, counted under this ad so that its hung lookups cost it its
+// own turns.
 std::shared_ptr<DVAAdFetcher> DVARewardedClipAd::makeAdFetcher() {
   auto fetcher = std::make_shared<DVAAdFetcher>(environment_.httpClient ? *environment_.httpClient
                                                                         : network::HttpClient::shared());
@@ -146,7 +164,8 @@
 }
 
 // The core controller's answers count only while a request waits for one: a late answer for a
-// request that already ended must not end or replace the current load.
+// request that already ended must not end or replace the current load. A URL that the request's
+// extras carry comes in here too, straight from fetchAdForRequestWithAdUnitID.
 void DVARewardedClipAd::loadAdURLWithParameters(const DVANotificationParameters& parameters) {
   if (!awaitingAdURL_) return;
   awaitingAdURL_ = false;
